The About tests say little about how the panel is dismissed. The one click they make goes straight to the close button, not to a spot the user sees, and the panel opened by a second Help > About is never checked for its window type or modality. Please cover dismissal as a user does it: a left click over the logo or the version value closes the panel, a right click there does not, and Escape closes it too. After each of two closings, About should open a fresh panel and leave the closed ones hidden. The panel has no title bar, so a broken way out would strand the operator.

The present test dismisses the panel once, by passing `pushButtonClose` to `QTest::mouseClick`. No position is given, so Qt Test uses the centre of that button and delivers the event directly to it. This proves that the button closes the panel, but not that a click on something the user can see ever reaches the button. The comment above the call says that a click on the panel closes it, which is more than the call shows.

The distinction matters because the panel is a splash window without a title bar, so there is no close box to fall back on. It is also window-modal, which means that the main window stays blocked until the panel goes away. `AboutDialog` is meant to close on a click anywhere, and the logo and the version value are natural places to click. A test of dismissal should therefore start from those labels and find out which widget receives the click.

I add a data-driven test with one row for the logo and one for the version value. It opens the panel through `actionAbout`, takes the centre of the named label in panel coordinates and asks `childAt` for the topmost widget there. The click goes to that widget, with the point translated by `mapFrom`. For the logo row, the present call clicks the centre of `pushButtonClose` wherever the logo lies, while the new call clicks the point of the button that lies over the centre of `label`. If a later change raised the logo above the button, the present click would still succeed, whereas the new one would go to the logo and the panel would probably stay open.

I could send the event to the `QWindow` and let Qt do the dispatch. That is closer to real input, but it depends more on the platform plugin and on the window being exposed. `childAt` answers the same question about stacking without that dependency. I could also construct a bare `AboutDialog`, which is cheaper, but going through the menu action tests the panel with the flags and modality that the operator actually gets.

Before the left click, the same test sends a right click to the same point and expects the panel to remain visible. `QAbstractButton` reacts only to the left button, and `AboutDialog` declares no mouse handlers of its own, so nothing should close the panel. This also gives the left click a proper starting point, because the panel is known to be open immediately before it. The check after the left click uses `QTRY_VERIFY`, as the existing one does, because the panel may hide only once the click has been processed.

The keyboard is the other way out. `QDialog` turns Escape into `reject()`, and `AboutDialog` declares no override of either the key handler or `reject()`, so Escape should hide the panel today. Nothing in the click sequence of `helpAboutOpensNewSplashPanelEachTime` would notice if a later override swallowed the key. I put the Escape check there, on the second panel, because that test already has a second panel open and ends without closing it.

That second panel is also checked too lightly. The present lines confirm that it differs from the first, is visible and shows 7315. Suppose that a later activation opened it as an ordinary, non-modal dialog: those three conditions would still hold and the test would pass. With the new lines, the comparison with `Qt::SplashScreen` fails, and the comparison with `Qt::WindowModal` guards the modality in the same way. I also assert that the first panel is still hidden, since a new panel should not bring an old one back.

The counts follow from how closed panels are kept. After the first click and the second activation, `findChildren` returns 2 panels, because the closed one remains a hidden child of the window. Escape only hides the second panel, so a third activation must give 3. The present test stops at 2. The new one goes on to 3 and requires the last panel to be visible and distinct from both earlier ones, while the Escape-closed panel stays hidden.

One area I leave out deliberately is the firmware row. The existing check shows that `labelFirmwareVersion` is itself the topmost widget at its centre, so a click there does not land on the button. Whether the panel closes from that spot still has to be checked separately, and I do not want to write an expectation that I cannot derive. The two rows I use are labels that the button probably covers by design, given its place in the stacking.

No production code has to change, since these checks describe behaviour that the dialog and Qt already provide. The opening comment and the class comment need to mention dismissal, because they summarise what the tests cover. The comment above the direct click should say that it concerns the button itself and point to the test for the covered labels. Every existing assertion keeps its meaning. The hardware text is still compared with 7315, only through a local pointer to the second panel.

@@ -2,7 +2,8 @@
  * Checks the About dialog against fixed expectations: the text of each named label and that the
  * text fits, the fixed size and logo geometry, the order of child widgets, and which widget is hit
  * at given points. It also checks that Help > About shows a new window-modal splash panel on each
- * activation.
+ * activation, and that the panel closes on a left click over its logo or version value and on
+ * Escape.
  */
 #include "aboutdialog.h"
 #include "mainwindow.h"
@@ -13,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The About panel: its fixed content, its stacking and how Help > About opens it.
+// The About panel: its fixed content, its stacking, how Help > About opens it and what closes it.
 class AboutTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void panelShowsItsTexts();
     void panelHasFixedSizeAndLogo();
     void closeButtonCoversAllButFirmwareRow();
+    void clickOverCoveredLabelClosesPanel_data();
+    void clickOverCoveredLabelClosesPanel();
     void helpAboutOpensNewSplashPanelEachTime();
 };
 
@@ -100,6 +103,37 @@
     QCOMPARE(hit("labelFirmwareVersion")->objectName(), QStringLiteral("labelFirmwareVersion"));
 }
 
+void AboutTest::clickOverCoveredLabelClosesPanel_data()
+{
+    QTest::addColumn<QString>("covered");
+    // Labels that a user sees and may click, although the close button lies over them.
+    QTest::newRow("logo") << QStringLiteral("label");
+    QTest::newRow("version") << QStringLiteral("labelOrvikConfigVersion");
+}
+
+void AboutTest::clickOverCoveredLabelClosesPanel()
+{
+    QFETCH(QString, covered);
+    QTemporaryDir dir;
+    // As below, there is no device to open.
+    MainWindow window(dir.filePath(QStringLiteral("no-such-port")));
+    window.show();
+    window.findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
+    auto *panel = window.findChild<AboutDialog *>();
+    QVERIFY(panel);
+
+    // The click goes to whichever widget is topmost at the label's centre, as a real one would.
+    const QPoint point = panel->findChild<QLabel *>(covered)->geometry().center();
+    QWidget *target = panel->childAt(point);
+    QVERIFY(target);
+    const QPoint local = target->mapFrom(panel, point);
+    // Only the left button dismisses the panel.
+    QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, local);
+    QVERIFY(panel->isVisible());
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+    QTRY_VERIFY(!panel->isVisible());
+}
+
 void AboutTest::helpAboutOpensNewSplashPanelEachTime()
 {
     QTemporaryDir dir;
@@ -116,7 +150,8 @@
     QCOMPARE(panel->windowType(), Qt::SplashScreen);
     QCOMPARE(panel->windowModality(), Qt::WindowModal);
 
-    // A click on the panel closes it; the next activation brings a new one.
+    // A click on the button itself closes the panel; the next activation brings a new one.
+    // clickOverCoveredLabelClosesPanel clicks where the labels are.
     QTest::mouseClick(panel->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
     // QTRY_VERIFY polls, since the panel may only hide once the click has been processed.
     QTRY_VERIFY(!panel->isVisible());
@@ -124,9 +159,23 @@
     panels = window.findChildren<AboutDialog *>();
     // The closed panel stays on as a hidden child of the window, so two are found.
     QCOMPARE(panels.size(), 2);
-    QVERIFY(panels.last() != panel && panels.last()->isVisible());
-    // The new panel shows the same fixed hardware text.
-    QCOMPARE(panels.last()->findChild<QLabel *>("labelHardwareVersion")->text(), QStringLiteral("7315"));
+    AboutDialog *second = panels.last();
+    QVERIFY(second != panel && second->isVisible());
+    QVERIFY(!panel->isVisible());
+    // The new panel is opened like the first and shows the same fixed hardware text.
+    QCOMPARE(second->windowType(), Qt::SplashScreen);
+    QCOMPARE(second->windowModality(), Qt::WindowModal);
+    QCOMPARE(second->findChild<QLabel *>("labelHardwareVersion")->text(), QStringLiteral("7315"));
+
+    // Escape closes the panel too, and the next activation again brings a new one.
+    QTest::keyClick(second, Qt::Key_Escape);
+    QTRY_VERIFY(!second->isVisible());
+    about->trigger();
+    panels = window.findChildren<AboutDialog *>();
+    QCOMPARE(panels.size(), 3);
+    QVERIFY(panels.last() != panel && panels.last() != second);
+    QVERIFY(panels.last()->isVisible());
+    QVERIFY(!panel->isVisible() && !second->isVisible());
 }
 
 QTEST_MAIN(AboutTest)
